The settings record is a stored format, but its layout is only partly guarded. Nothing stops the build when a flag or number is given bytes that another field already uses, or when the same setting is entered twice. Such a mistake would silently corrupt saved settings. The encoder and the decoder also repeat the same list of field groups by hand, with texts and toolbar icons handled outside the tables. Make such layout mistakes fail at compile time, and let writing and reading share one list of fields. The stored bytes and the loaded values must stay as they are.

The encoder and the decoder both go through the field tables, but each of them spells out the list of tables for itself. `encode_settings_record` has six loops over tables, four `put_text` calls and a loop for the toolbar icons. `decode_settings_record` repeats that list with `get_le` and `get_text`. The offsets are shared, but the list of groups is not. A fifth text would need a line in both functions, and a forgotten one would compile and lose the setting at the next start.

The second weakness is in the layout itself. The comment on `flag_fields` tells the maintainer that a flag takes four bytes and that a new entry must keep clear of the three bytes after each offset. That rule exists only as prose. The assertions next to the text offsets compare a text's capacity with the distance to the next field, so they say nothing about two flags, or about a flag and a number.

A small example shows the damage. Suppose someone enters a new flag at 0x00e, directly after `include_solar_system` at 0x00c. With `include_solar_system` off and the new flag on, the encoder first writes four zeros at bytes 12 to 15, and then writes 01 00 00 00 at bytes 14 to 17. On loading, the int32 at 0x00c is 0x00010000, which is 65536. Any nonzero value counts as set, so `include_solar_system` comes back on. Today this compiles without complaint.

Under the new lines the same entry stops the build. `fields_are_disjoint` keeps one bool per byte of the record and marks the bytes of each field in turn. The flag at 0x00c takes bytes 12 to 15, so the new entry finds byte 14 taken, the function returns false and the `static_assert` fails. The result does not depend on the order of the two entries, because whichever comes second meets the taken byte.

There is a related slip that a byte map cannot find. If someone copies the `planet_names` line, changes the offset to the free place 0x028 and forgets to change the member, no bytes collide. The encoder then writes `planet_names` at both places, and the decoder takes the later one. An existing record has zero at 0x028, so the user's choice at 0x010 would be overwritten with false. `settings_are_listed_once` therefore counts how often each member pointer occurs and requires exactly one occurrence.

Both checks need a walk over every field, which is also what the encoder and the decoder need. That is why I want one function, `for_each_field`, that calls a visitor with each entry. The encoder passes a visitor that calls `put_field`, the decoder one that calls `get_field`, and the checks pass visitors of their own. A table added there is written, read and checked together. A separate list just for the checks would be a third copy, and it could fall out of step just as the other two can.

The texts cannot go into an ordinary array, because each `FixedText` capacity is a different type. A `std::tuple` of `Field` entries holds them, and `std::apply` visits its elements in order. The toolbar icons become one `Field` whose member is the whole array. The existing offset constants supply the positions in these entries, so no position is typed a second time.

The width of a field now has to be known to code and not only to the reader. `stored_width` is the size of the type for numbers, four bytes for a bool, the capacity for a text and the element width times the count for an array. The bool case matters most, because `sizeof(bool)` would normally be 1 and the check would then miss the very overlap that the flag comment warns about. The two version bytes are in no table, so `fields_are_disjoint` marks them as taken before it starts.

The conversion itself moves into `put_field` and `get_field`. The general form handles numbers and treats bool specially with `if constexpr`, while more specialised overloads take `FixedText` and `std::array`. Partial ordering selects the specialised overload, so the call in the visitor is the same for every kind of field. The text code keeps its behaviour: reading stops at the first zero or after N bytes, and writing copies the view and leaves the rest of the field zero.

The stored bytes must not change, since saved profiles depend on them. For a number, `put_field` calls the same `put_le` with the member's own type. A flag still becomes an int32 of 1 or 0. For the icons the step was `4 * i`, and `stored_width<std::int32_t>` is also 4, so icon 16 still lies 64 bytes after the first one. A printer queue of "ABC" still gives 41 42 43 followed by zeros. The encoder starts from a zeroed record as before, so reserved areas remain zero.

Decoding keeps its contract too. The version is tested before the walk starts, so a refused record still leaves the state untouched. The tables are visited in the same order as in the present loops, although with disjoint fields the order has no effect. Values are still copied without a check on limits, so the comment that points to `reset_settings_outside_ranges` stays in the decoder. The start-up code, the benches and the fuzz target call these functions with the same signatures and need no change.

I considered replacing the capacity assertions with the new check, but they catch something different. If `editor_name` lost a byte of capacity, no fields would overlap and `fields_are_disjoint` would still hold, while the field would no longer fill its place in the record. The equality assertions stop that, so they stay. Neither kind of check notices a persisted setting that is in no table at all, and a round-trip test remains the right tool for that.

Nearly all of the extra cost falls on the compiler. The single-listing check compares every entry with every other entry, which for a table of this size means several thousand trivial steps and should be well within the usual limits for constant evaluation. At run time the visitors are lambdas that the compiler can inline, and nothing is allocated. The lambdas with named template parameters need C++20, which `std::span` in the present signatures already requires. The change also needs `<array>`, `<tuple>` and `<type_traits>`.

A test should pin the bytes and not only the round trip, because an error made equally in both directions cancels itself out. It should encode a state with a distinct value in at least one field of every kind, including a text that fills its capacity, a negative int16 and an icon set to 0, and compare the bytes at their offsets. It should then decode that record and compare the members. The layout checks need no test at run time, because the build fails when one of them does not hold.

@@ -1,19 +1,24 @@
 /*
  * Converts settings between the program state and a fixed-size little-endian record, and loads and
  * saves that record through the profile. Tables pair byte offsets with members, one table per
- * field type, and encoder and decoder walk the same tables, so a field cannot be written in one
- * place and read from another. Loading decodes first and then puts values outside their limits
- * back to the defaults; two settings are stored beside the record as strings. The start-up rules
- * derive texts and flags from the loaded values and so have to run after loading.
+ * field type, and the encoder, the decoder and the compile-time layout checks all walk them through
+ * for_each_field. A field thus cannot be written in one place and read from another, and an entry
+ * that overlaps another or repeats a member stops the compilation. Loading decodes first and then
+ * puts values outside their limits back to the defaults; two settings are stored beside the record
+ * as strings. The start-up rules derive texts and flags from the loaded values and so have to run
+ * after loading.
  */
 #include "shell/settings_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace vespra::shell {
@@ -24,16 +29,27 @@
 template <typename Member>
 struct Field {
     // Counted in bytes from the start of the record. The width is not stored: it follows from the
-    // table the entry stands in.
+    // member's type, see stored_width.
     std::size_t offset;
     Member ProgramState::*member;
 };
 
 using S = ProgramState;
 
+// The number of bytes a member takes in the record. A number takes the size of its type.
+template <typename Member>
+constexpr std::size_t stored_width = sizeof(Member);
+// A flag is stored as an int32, whatever the size of a bool is.
+template <>
+constexpr std::size_t stored_width<bool> = sizeof(std::int32_t);
+template <std::size_t N>
+constexpr std::size_t stored_width<FixedText<N>> = FixedText<N>::capacity;
+template <typename T, std::size_t N>
+constexpr std::size_t stored_width<std::array<T, N>> = N * stored_width<T>;
+
 // A flag takes four bytes in the record although the member is a bool, so a new entry must keep
-// clear of the three bytes after each offset. Places in no table, such as 0x028, are written as
-// zero and ignored on reading.
+// clear of the three bytes after each offset; fields_are_disjoint below enforces this. Places in
+// no table, such as 0x028, are written as zero and ignored on reading.
 constexpr Field<bool> flag_fields[] = {
     {0x00c, &S::include_solar_system},
     {0x010, &S::planet_names},
@@ -170,6 +186,75 @@
 static_assert(0x26c - printer_description_offset == decltype(S::printer_description)::capacity);
 static_assert(0x280 - editor_name_offset == decltype(S::editor_name)::capacity);
 
+// Each text capacity is a type of its own, so the texts stand in a tuple instead of an array.
+constexpr std::tuple text_fields{
+    Field<decltype(S::printer_queue)>{printer_queue_offset, &S::printer_queue},
+    Field<decltype(S::printer_driver)>{printer_driver_offset, &S::printer_driver},
+    Field<decltype(S::printer_description)>{printer_description_offset, &S::printer_description},
+    Field<decltype(S::editor_name)>{editor_name_offset, &S::editor_name},
+};
+
+constexpr Field<decltype(S::toolbar_icons)> toolbar_icons_field{toolbar_icons_offset,
+                                                                &S::toolbar_icons};
+
+// Calls `visit` with the entry of every field of the record except the version, which belongs to
+// no setting. A new table has to be added here and nowhere else.
+template <typename Visit>
+constexpr void for_each_field(Visit visit) {
+    for (const auto& field : flag_fields) visit(field);
+    for (const auto& field : int16_fields) visit(field);
+    for (const auto& field : uint16_fields) visit(field);
+    for (const auto& field : int32_fields) visit(field);
+    for (const auto& field : uint32_fields) visit(field);
+    for (const auto& field : double_fields) visit(field);
+    std::apply([&](const auto&... field) { (visit(field), ...); }, text_fields);
+    visit(toolbar_icons_field);
+}
+
+// ---- Compile-time checks of the layout ----
+
+// Whether every field lies within the record and no byte belongs to two of them.
+constexpr bool fields_are_disjoint() {
+    std::array<bool, settings_record_size> taken{};
+    // The version stands at the start of the record.
+    for (std::size_t i = 0; i < sizeof(settings_record_version); ++i) taken[i] = true;
+    bool disjoint = true;
+    for_each_field([&]<typename Member>(const Field<Member>& field) {
+        for (std::size_t i = 0; i < stored_width<Member>; ++i) {
+            const std::size_t at = field.offset + i;
+            if (at >= taken.size() || taken[at]) {
+                disjoint = false;
+                return;
+            }
+            taken[at] = true;
+        }
+    });
+    return disjoint;
+}
+
+template <typename Member>
+constexpr int times_listed(Member ProgramState::*member) {
+    int times = 0;
+    for_each_field([&]<typename Other>(const Field<Other>& other) {
+        if constexpr (std::is_same_v<Other, Member>) {
+            if (other.member == member) ++times;
+        }
+    });
+    return times;
+}
+
+// Whether no setting has two places. With two, the decoder would keep the one it reads last.
+constexpr bool settings_are_listed_once() {
+    bool once = true;
+    for_each_field([&](const auto& field) {
+        if (times_listed(field.member) != 1) once = false;
+    });
+    return once;
+}
+
+static_assert(fields_are_disjoint(), "a field overlaps another or leaves the settings record");
+static_assert(settings_are_listed_once(), "a setting has two places in the settings record");
+
 // ---- Little-endian access ----
 
 template <typename T>
@@ -186,7 +271,7 @@
 }
 
 // The counterpart of get_le. The number of bytes written follows T, so T has to be named wherever
-// the value's own type is not that of the field, as the encoder does for flags.
+// the value's own type is not that of the field, as put_field does for flags.
 template <typename T>
 void put_le(SettingsRecord& record, std::size_t offset, T value) {
     using U = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, double>, std::int64_t, T>>;
@@ -195,11 +280,30 @@
         record[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// ---- One field of any type: numbers and flags here, texts and arrays in the overloads below ----
+
+template <typename Member>
+void get_field(std::span<const std::uint8_t> record, std::size_t offset, Member& value) {
+    // Any nonzero value counts as a set flag, not just the 1 that put_field writes.
+    if constexpr (std::is_same_v<Member, bool>)
+        value = get_le<std::int32_t>(record, offset) != 0;
+    else
+        value = get_le<Member>(record, offset);
+}
+
+template <typename Member>
+void put_field(SettingsRecord& record, std::size_t offset, const Member& value) {
+    if constexpr (std::is_same_v<Member, bool>)
+        put_le<std::int32_t>(record, offset, value ? 1 : 0);
+    else
+        put_le(record, offset, value);
+}
+
 // Reads up to the first zero or to N bytes, whichever comes first, so a field without a terminator
 // is taken whole and the next field is not touched. A 10-byte field with "ABC" and zeros gives n =
 // 3.
 template <std::size_t N>
-void get_text(std::span<const std::uint8_t> record, std::size_t offset, FixedText<N>& text) {
+void get_field(std::span<const std::uint8_t> record, std::size_t offset, FixedText<N>& text) {
     const char* bytes = reinterpret_cast<const char*>(record.data() + offset);
     std::size_t n = 0;
     while (n < N && bytes[n] != '\0') ++n;
@@ -207,11 +311,22 @@
 }
 
 template <std::size_t N>
-void put_text(SettingsRecord& record, std::size_t offset, const FixedText<N>& text) {
+void put_field(SettingsRecord& record, std::size_t offset, const FixedText<N>& text) {
     // No length is checked here. The copy relies on a text being no longer than its FixedText
     // capacity, which the assertions above hold equal to the size of its field.
     const std::string_view v = text.view();
     std::memcpy(record.data() + offset, v.data(), v.size());  // the rest stays zero
+}
+
+// The elements of an array follow one another without a gap.
+template <typename T, std::size_t N>
+void get_field(std::span<const std::uint8_t> record, std::size_t offset, std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) get_field(record, offset + stored_width<T> * i, values[i]);
+}
+
+template <typename T, std::size_t N>
+void put_field(SettingsRecord& record, std::size_t offset, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) put_field(record, offset + stored_width<T> * i, values[i]);
 }
 
 }  // namespace
@@ -222,18 +337,7 @@
     SettingsRecord record{};
     // T is named so that the version takes exactly two bytes; city_index begins at offset 2.
     put_le<std::uint16_t>(record, 0, settings_record_version);
-    for (const auto& f : flag_fields) put_le<std::int32_t>(record, f.offset, state.*f.member ? 1 : 0);
-    for (const auto& f : int16_fields) put_le(record, f.offset, state.*f.member);
-    for (const auto& f : uint16_fields) put_le(record, f.offset, state.*f.member);
-    for (const auto& f : int32_fields) put_le(record, f.offset, state.*f.member);
-    for (const auto& f : uint32_fields) put_le(record, f.offset, state.*f.member);
-    for (const auto& f : double_fields) put_le(record, f.offset, state.*f.member);
-    put_text(record, printer_queue_offset, state.printer_queue);
-    put_text(record, printer_driver_offset, state.printer_driver);
-    put_text(record, printer_description_offset, state.printer_description);
-    put_text(record, editor_name_offset, state.editor_name);
-    for (std::size_t i = 0; i < toolbar_icon_entries; ++i)
-        put_le(record, toolbar_icons_offset + 4 * i, state.toolbar_icons[i]);
+    for_each_field([&](const auto& f) { put_field(record, f.offset, state.*f.member); });
     return record;
 }
 
@@ -242,21 +346,9 @@
     // Tested before anything is assigned, so a refused record leaves the state untouched. A higher
     // version passes and is read with this same layout.
     if (get_le<std::uint16_t>(record, 0) < settings_record_version) return false;
-    // Any nonzero value counts as set, not just the 1 that the encoder writes.
-    for (const auto& f : flag_fields) state.*f.member = get_le<std::int32_t>(record, f.offset) != 0;
-    for (const auto& f : int16_fields) state.*f.member = get_le<std::int16_t>(record, f.offset);
-    for (const auto& f : uint16_fields) state.*f.member = get_le<std::uint16_t>(record, f.offset);
-    for (const auto& f : int32_fields) state.*f.member = get_le<std::int32_t>(record, f.offset);
-    for (const auto& f : uint32_fields) state.*f.member = get_le<std::uint32_t>(record, f.offset);
     // Values are taken as they stand, and a stored double may even be a NaN. Limits are enforced
     // by reset_settings_outside_ranges, which has to follow before the values are relied on.
-    for (const auto& f : double_fields) state.*f.member = get_le<double>(record, f.offset);
-    get_text(record, printer_queue_offset, state.printer_queue);
-    get_text(record, printer_driver_offset, state.printer_driver);
-    get_text(record, printer_description_offset, state.printer_description);
-    get_text(record, editor_name_offset, state.editor_name);
-    for (std::size_t i = 0; i < toolbar_icon_entries; ++i)
-        state.toolbar_icons[i] = get_le<std::int32_t>(record, toolbar_icons_offset + 4 * i);
+    for_each_field([&](const auto& f) { get_field(record, f.offset, state.*f.member); });
     return true;
 }
 
